The host protocol tests cover single fields and single buffers, but not what a complete reply frame has to carry. The sequence number, which ties a reply to the request it answers, is never checked, so a header that lost or mangled it would still pass. No test reads a call reply from its first field to its last, shows that four full buffers stay within the payload limit, or shows that a reply cut short is refused wherever the cut falls. Please cover these cases and keep the existing checks.

The first test writes a frame with `Finish()` and then checks the header's `Type` and `Size`. `Finish` takes an optional sequence number that defaults to 0, and `TFrameHeader` has a `Sequence` member that the test ignores. A `ParseFrameHeader` that always returned 0 for the sequence, or a writer that dropped its argument, would pass. That matters because the protocol numbers replies so that bytes the host sends unasked cannot pass for the answer to a later request.

The smallest step is to give that first frame a number and check it. With `Finish()` the header's `Sequence` should be 0, which cannot be told apart from a field that was never filled in. With `Finish(7)` the header must say 7. The size bytes stay `\x14\0\0\0`, because the sequence belongs to the header and the payload is still 20 bytes. The existing checks therefore hold as they are, and I only extend the test's name so that it says what is covered.

One small number is not enough, though. A 7 survives a parser that reads just the low four bytes, or one that sign-extends a `char` before shifting it. So a separate test also uses 1, 0x8899AABBCCDDEEFF and the largest 64-bit value. In 0x8899AABBCCDDEEFF all eight bytes differ and each has its high bit set, so a lost, swapped or sign-extended byte changes the result. The same test writes one frame without a number and expects `Sequence` to be 0, which keeps the default covered now that the first test passes 7.

That test also compares the payload of each numbered frame with the payload of the unnumbered one, and it expects a size of 7: a 4-byte length and the three bytes of "abc". I don't assert the raw order of the sequence bytes in the header. The protocol's description states the order for the size but not for the sequence, and a round trip is enough to catch the faults I care about.

On the reading side, `Number()` is tried past the end only on an empty reader. A bounds check that merely asked whether anything was left would satisfy that and then run past the payload. Seven bytes are the sharpest case, since a number needs eight, so I put "1234567" next to the empty reader and expect `THostProtocolError`.

The larger gap is the call reply as a whole. It is a result, a time in nanoseconds, a byte of call flags and then four buffers, each with its own flags and length. Reading it in sequence shows whether every read stops exactly where the next field starts, which checks on a lone buffer cannot show. I write a small helper that reads the fields in that order, calls `ReadHostBuffer` four times, ends with `End()` and returns the buffers. The alternative is to go through `THostClient::Call`, but that needs a running host process, which is too much for a test of frames. The price is that the helper restates the field order, so it does not prove that the client reads the reply in the same order.

The full-size case uses four buffers of 10000 bytes, filled with a, b, c and d so that a mix-up between them shows. The payload is two 8-byte numbers, one byte of flags and four times 10005 bytes, which makes 40037. `MaxHostPayloadSize` works out at 40101, so the reply fits with 64 bytes to spare. I assert that the size is at most the limit and not that it equals some figure, because the spare room is free to change. If the buffers grew without the limit following, the place to notice would probably be this test, once its capacity is raised too.

For truncation I use a short reply with a capacity of 8 that mixes the accepted kinds of buffer: a text with its NUL, an empty text, a full buffer, and a full buffer with the guard hit. Its payload is 56 bytes. The whole payload must read without an exception, and each shorter length from 0 to 55 must throw. A cut at 17 falls just after the call flags, so the first buffer has no flags byte. A cut at 55 leaves the last buffer one byte short of its stated length. Trying every length covers the field boundaries and the insides of the fields without my having to list them.

The whole payload has to be accepted first, because otherwise the loop could succeed for the wrong reason, such as a badly built reply. The failure message carries the length, so a gap points straight at its field. Only the tests change here, and the comment at the top should mention the sequence number and the call reply as well.

@@ -1,5 +1,6 @@
 // The host protocol's frames: what is written reads back, and a frame that lies about its
-// fields is refused rather than read past its end.
+// fields is refused rather than read past its end. The header keeps the sequence number, and a
+// whole call reply fits the payload limit and is refused when it is cut short.
 #include "plugins/HostProtocol.h"
 
 #include "plugins/HostClient.h"
@@ -8,12 +9,13 @@
 
 namespace {
 
-TEST(HostProtocol, FieldsReadBackAsWrittenAndTheHeaderGivesTypeAndSize) {
+TEST(HostProtocol, FieldsReadBackAsWrittenAndTheHeaderGivesTypeSizeAndSequence) {
   const std::string nul("a\0b", 3);
   const std::string frame =
-      TFrameWriter(THostMessage::CallReply).Byte(0xFE).Number(0x0102030405060708).Bytes(nul).Bytes("").Finish();
+      TFrameWriter(THostMessage::CallReply).Byte(0xFE).Number(0x0102030405060708).Bytes(nul).Bytes("").Finish(7);
   const TFrameHeader header = ParseFrameHeader(frame.data());
   EXPECT_EQ(header.Type, THostMessage::CallReply);
+  EXPECT_EQ(header.Sequence, 7u);
   ASSERT_EQ(header.Size, frame.size() - FrameHeaderSize);
   EXPECT_EQ(frame.substr(1, 4), std::string("\x14\0\0\0", 4));  // 1 + 8 + 4 + 3 + 4 = 20 bytes, low byte first
   TFrameReader reader(std::string_view(frame).substr(FrameHeaderSize));
@@ -22,6 +24,20 @@
   EXPECT_EQ(reader.Bytes(3), nul);
   EXPECT_EQ(reader.Bytes(0), "");
   EXPECT_NO_THROW(reader.End());
+}
+
+// The sequence number ties a reply to its request: all eight bytes must survive the header, and
+// the payload must not depend on them.
+TEST(HostProtocol, TheSequenceNumberTravelsInTheHeaderOnly) {
+  const std::string unnumbered = TFrameWriter(THostMessage::QueryReply).Bytes("abc").Finish();
+  EXPECT_EQ(ParseFrameHeader(unnumbered.data()).Sequence, 0u);
+  for (const std::uint64_t sequence : {std::uint64_t{1}, std::uint64_t{0x8899AABBCCDDEEFF}, ~std::uint64_t{0}}) {
+    const std::string frame = TFrameWriter(THostMessage::QueryReply).Bytes("abc").Finish(sequence);
+    const TFrameHeader header = ParseFrameHeader(frame.data());
+    EXPECT_EQ(header.Sequence, sequence);
+    EXPECT_EQ(header.Size, 7u) << sequence;  // a 4-byte size and three bytes
+    EXPECT_EQ(frame.substr(FrameHeaderSize), unnumbered.substr(FrameHeaderSize)) << sequence;
+  }
 }
 
 TEST(HostProtocol, LyingFramesAreRefused) {
@@ -42,6 +58,8 @@
   TFrameReader empty{std::string_view()};
   EXPECT_THROW(empty.Byte(), THostProtocolError);
   EXPECT_THROW(empty.Number(), THostProtocolError);
+  TFrameReader shortNumber(std::string_view("1234567"));
+  EXPECT_THROW(shortNumber.Number(), THostProtocolError);
   TFrameReader leftOver(std::string_view("xy"));
   leftOver.Byte();
   EXPECT_THROW(leftOver.End(), THostProtocolError);
@@ -81,4 +99,40 @@
   }
 }
 
+// Reads a call reply to its last byte, in the protocol's field order, and returns its buffers.
+std::array<THostBuffer, 4> ReadCallReply(std::string_view payload, std::size_t capacity) {
+  TFrameReader reader(payload);
+  EXPECT_EQ(reader.Number(), 1u);     // the result register
+  EXPECT_EQ(reader.Number(), 1500u);  // the nanoseconds the call took
+  EXPECT_EQ(reader.Byte(), CallSelectionWritten);
+  std::array<THostBuffer, 4> pieces;
+  for (THostBuffer& piece : pieces) piece = ReadHostBuffer(reader, capacity);
+  reader.End();
+  return pieces;
+}
+
+TEST(HostProtocol, ACallReplyOfFourFullBuffersFitsTheLimitAndReadsBack) {
+  const std::size_t capacity = 10000;  // the buffer size MaxHostPayloadSize allows for
+  const std::string fills = "abcd";
+  TFrameWriter writer(THostMessage::CallReply);
+  writer.Number(1).Number(1500).Byte(CallSelectionWritten);
+  for (const char fill : fills) writer.Byte(0).Bytes(std::string(capacity, fill));
+  const std::string frame = writer.Finish(3);
+  EXPECT_LE(ParseFrameHeader(frame.data()).Size, MaxHostPayloadSize);
+  const auto pieces = ReadCallReply(std::string_view(frame).substr(FrameHeaderSize), capacity);
+  for (std::size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].Text, std::string(capacity, fills[i])) << i;
+}
+
+TEST(HostProtocol, ACallReplyCutShortAnywhereIsRefused) {
+  TFrameWriter writer(THostMessage::CallReply);
+  writer.Number(1).Number(1500).Byte(CallSelectionWritten);
+  writer.Byte(BufferHasNul).Bytes("abc").Byte(BufferHasNul).Bytes("");
+  writer.Byte(0).Bytes("12345678").Byte(BufferGuardHit).Bytes("87654321");
+  const std::string payload = writer.Finish().substr(FrameHeaderSize);
+  EXPECT_NO_THROW(ReadCallReply(payload, 8));
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    EXPECT_THROW(ReadCallReply(std::string_view(payload).substr(0, size), 8), THostProtocolError) << size;
+  }
+}
+
 }  // namespace
